When somebody types a correct word in the wrong place, the message for an unexpected word is little help. If `list` exists only below `vigilo settings`, `vigilo list` is told that there is no such command, and suggestions come only from the command the line had reached. The message should also name the place where exactly that word is right, as a line to type, for subcommands and long options. If the word is right in more than three places, leave the places out. A long option typed with its value, such as `--limt=5`, should be judged by its name alone. Existing suggestions should otherwise stay.

`unexpected` builds its message from two parts: a sentence saying what is wrong, and the result of `didYouMean` over the words from `wordsOf`. `wordsOf` collects the subcommands directly below the command, its long options and, with fallthrough, the words of the parent. Nothing looks further down the tree or into a sibling command. A word that is spelled correctly but belongs to another command is therefore treated like a typing mistake, and the best the user can get is a word that merely resembles it.

Suppose `list` is a subcommand of `vigilo settings` only, and somebody types `vigilo list`. The command is then the root and the word does not start with '-', so the sentence is: there is no command "list". `didYouMean` sees only the root's own words and adds either nothing or some lookalike. With the new lines the same sentence and the same guess are followed by: There is `vigilo settings list`. The user can type that line as it stands.

The search has to start at the root and go down, because the right place may be above, beside or below the command that was reached. `lineOf` already climbs through `get_parent`, so `rootOf` can do the same. `addPlaces` then visits each listed command and asks whether the word is among the words that the command itself defines. `wordsOf` as it stands cannot answer that question. With fallthrough it includes the parent's words, so one option of the root would be found again in every child that falls through. I therefore move the first half of `wordsOf` into `ownWordsOf` and leave the fallthrough part where it is. The words offered to `didYouMean` keep their content and their order.

The simpler alternative is to pass the words of the whole tree to `didYouMean`. That would be worse: a lookalike from an unrelated command could displace a good guess from the current one, and a bare word such as `list` still would not say where it belongs. The search for places compares exactly, so it states a fact, while the guess remains a guess. That is also why I keep both, and in this order: a misspelled word gets its suggestion as today, and the place is only ever appended.

Some words are right almost everywhere. An option such as `--json` may well exist on many commands, and listing them all would bury the actual error. The limit `mostPlaces` is 3, and above it `elsewhere` returns an empty string instead of an arbitrary selection. One place reads as a single line in backquotes, two are joined with "and", and three get a comma and then "and". The order is that of the walk: a command before the commands below it.

The second weakness concerns options with a joined value. CLI11 leaves such a word over whole, so `didYouMean` is now given `--limt=5`. Against `--limit` that takes three edits, one letter inserted and two characters dropped, which is probably too far for a suggestion. Without `=5` only the one missing letter remains. The search for places needs the bare name as well, since `--limit=5` never equals `--limit`. `nameIn` therefore cuts at the first '=' for words that start with "--" and returns any other word unchanged. The sentence itself still quotes the word exactly as it was typed, so the user recognises it.

Hidden subcommands need care. The present loop skips those whose `get_group` is empty, and the walk must not reveal them either, nor anything below them. I put that condition into `listedBelow` and use it both for collecting words and for descending. Options have no such condition today, and I leave that alone, so the walk treats their names just as the suggestions do. Short options are not collected at all, which means that a stray `-j` gets no place. The comparison is also case-sensitive, so `List` finds no place and is left to `didYouMean`.

Callers are not affected in how they use this code. `main.cpp` passes the app and the parse error to `commandLineError` and returns its result, and neither the signature nor the exit code has to change. Only the text for an unexpected word grows. The comment at the top of the file describes that message, so it has to mention the places too. `<algorithm>` is needed for `std::ranges::find` and `<cstddef>` for the limit's type.

A test should build a small tree with a subcommand that exists under one parent only, and check that the full line appears when the word is typed at the root. It should also pin an option found in two commands, one found in four that yields no places, a hidden subcommand that is never named, and a root option that is listed once although the children fall through. For the joined value, `--limt=5` should be quoted whole while the suggestion is `--limit`.

@@ -1,13 +1,16 @@
 /*
  * Turns a CLI11 parse error into an exit code and a message. Help and version requests are printed
  * by the library and return exitOk. Every other error becomes a usage error that names the deepest
- * subcommand reached, suggests the nearest known word where one word was left over, and points to
- * that command's --help. Also supplies the on/off validator, whose message suggests a word as
+ * subcommand reached and points to that command's --help. Where a word was left over, it also
+ * suggests the nearest known word, and names the few places among all commands where exactly that
+ * word is right. Also supplies the on/off validator, whose message suggests a word as
  * well.
  */
 #include "VigiloApp/commands/CommandLineError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace vigilo {
 namespace {
+
+// A word that is right in more places than this says nothing about what was meant.
+constexpr std::size_t mostPlaces = 3;
 
 // The command that the line had come to.
 const CLI::App& lastNamed(const CLI::App& command) {
@@ -31,13 +37,27 @@
                                          : lineOf(*command.get_parent()) + " " + command.get_name();
 }
 
+const CLI::App& rootOf(const CLI::App& command) {
+  return command.get_parent() == nullptr ? command : rootOf(*command.get_parent());
+}
+
+// The commands directly below a command, without the hidden ones.
+std::vector<const CLI::App*> listedBelow(const CLI::App& command) {
+  return command.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+}
+
 // The commands below a command, and its options.
-std::vector<std::string> wordsOf(const CLI::App& command) {
+std::vector<std::string> ownWordsOf(const CLI::App& command) {
   std::vector<std::string> words;
-  for (const CLI::App* each : command.get_subcommands([](const CLI::App*) { return true; }))
-    if (!each->get_group().empty()) words.push_back(each->get_name());
+  for (const CLI::App* each : listedBelow(command)) words.push_back(each->get_name());
   for (const CLI::Option* option : command.get_options())
     for (const auto& name : option->get_lnames()) words.push_back("--" + name);
+  return words;
+}
+
+// The words to suggest after a command.
+std::vector<std::string> wordsOf(const CLI::App& command) {
+  auto words = ownWordsOf(command);
   // With fallthrough, the parent's options are accepted here too, so its words are suggested as
   // well.
   if (command.get_fallthrough() && command.get_parent() != nullptr) {
@@ -45,6 +65,29 @@
     words.insert(words.end(), above.begin(), above.end());
   }
   return words;
+}
+
+// A long option without the value joined to it: "--limit" of "--limit=5". Other words as they are.
+std::string nameIn(const std::string& word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// Adds the lines, from a command downwards, that end in exactly this word: "vigilo settings list".
+void addPlaces(const CLI::App& command, const std::string& name, std::vector<std::string>& places) {
+  const auto words = ownWordsOf(command);
+  if (std::ranges::find(words, name) != words.end()) places.push_back(lineOf(command) + " " + name);
+  for (const CLI::App* each : listedBelow(command)) addPlaces(*each, name, places);
+}
+
+// Where the word is right, as the end of a message; or nothing.
+std::string elsewhere(const CLI::App& command, const std::string& name) {
+  std::vector<std::string> places;
+  addPlaces(rootOf(command), name, places);
+  if (places.empty() || places.size() > mostPlaces) return {};
+  std::string text = " There is";
+  for (std::size_t i = 0; i < places.size(); ++i)
+    text += (i == 0 ? " `" : i + 1 == places.size() ? " and `" : ", `") + places[i] + "`";
+  return text + ".";
 }
 
 std::string unexpected(const CLI::App& command, const std::string& word) {
@@ -55,7 +98,8 @@
   const std::string what = command.get_parent() == nullptr && !word.starts_with('-')
                                ? "there is no command \"" + word + "\"."
                                : "`" + lineOf(command) + "` takes no \"" + word + "\".";
-  return what + didYouMean(word, views);
+  const std::string name = nameIn(word);
+  return what + didYouMean(name, views) + elsewhere(command, name);
 }
 
 }  // namespace
